The storage tests barely cover the write side of the emulated phone. The one file longer than a block that they read back is filled with a single byte value and checked by size, so swapped or repeated blocks would pass. Free space is only checked while it shrinks. Please cover, on every kind of storage: multi-block content coming back intact, rewriting a file, empty files, reads and writes with no file open, a device reset in the middle of a write, and space returned by replacing, deleting and removing folders. Host tools rely on these rules, so the storages must agree on them.

These tests run once per storage kind, and what they expect is a rule that all the storages have to share. Reading, seeking and folders have such rules already. Writing mostly appears as preparation: a test puts a file on the phone and then checks something else. I want the write side to have rules of its own, pinned in the same way.

The clearest weakness is the test with the refused read. It writes `Bytes(3000, 5)`, three thousand copies of one value, and then looks at the sizes of the two reads that succeed. The sizes do prove that a refusal leaves the position alone, because a skipped block would leave 952 bytes instead of 1024. They say nothing about which bytes arrive. If a storage joined the second written block ahead of the first, every check there would still hold.

The remedy is content whose blocks differ. A byte that counts up and wraps at 256 does not help, because 1024 is a multiple of 256 and all full blocks would be equal again. I wrap at 251 instead. Index 1024 then holds 20 and index 2048 holds 40, so each block of a 3000-byte file starts with a different value and a swap or a repeat shows at once.

With that content the refused-read test can compare bytes. Under the present lines the third read is accepted as soon as it is 1024 bytes long. Under the new ones it must equal the bytes from 1024 up to 2048, starting with 20. A phone that skipped the refused block would answer 952 bytes starting with 40 and fail. I also read the last block there, so the test follows the file to its end.

Several new cases need a whole file back through the phone, so the fixture gets `Fetch`, which opens, reads block by block and closes. The loop must end even when the phone misbehaves. Stopping only at an empty reply would spin forever if each read answered the failure byte. Stopping at the first reply shorter than `kMaxReadChunk` ends in that case too, and the stray 01 in the content makes the caller's comparison fail. A file of exactly 2048 bytes costs one extra read, which comes back empty.

The read lambda in the seek test and the free-space lambda are what the new cases need as well, so I move both into the fixture as `Read` and `Free`. The seek lambda stays where it is, because no other case here needs it. I leave the folder lambdas alone for a similar reason: rewriting every folder check would be a lot of churn that adds no coverage.

For the round trip I choose sizes around the block boundary: 1, 1023, 1024, 1025, 2048 and 3000. They cover a short block, a full one, a full one followed by a single byte, and several blocks with a partly filled last one. Each file is compared through `Fetch` and also directly in the storage. An error that writing and reading made symmetrically would cancel out in the first comparison but not in the second.

Rewriting has two sides. The protocol says that the first write starts an existing file anew and that a close commits only a file that was written to or did not exist. So reading a file and closing it must leave it alone, which fetching it twice shows. Replacing 3000 bytes with `short` must leave a file of 5 bytes with no old tail behind it. A further rewrite of 2000 bytes goes out as two blocks, which shows that only the first write restarts the file and the second appends.

Empty files deserve their own case because the fault plan describes two kinds of phone. By default, opening a new name and closing it leaves a file of size 0. With `EmptyCloseLeavesNothing` set, no such file is kept. The risk in that variant is going too far and dropping an existing file that was merely opened and closed, so I check that the old file survives and that a new file with content is still kept. I do not check the reply to the close that leaves nothing, because the description of the fault does not settle it.

The refusals with no file open fit into one short case. The protocol gives 01 for a read with no file open for reading. For a write it says 01 when refused, and a failed file operation is described as answering that one byte, so the same answer should follow there. I also check that the file closed just before keeps its content, and that deleting a missing name is refused.

A reset in the middle of a write matters to a host that recovers from a hung phone. The phone is documented to hold no open file afterwards and to keep what was written to one. The test writes one block, resets without closing, and then expects a read to fail, the block to be in the storage, and a delete to succeed. The delete matters because deleting an open file is refused, so its success shows that the file is really released.

Free space is checked today by one growing step: 100000 bytes go onto `/a` and the figure falls by 100000. Nothing makes it rise again. On an empty memory storage `/a` holds 48 MiB, so the figure goes from 50331648 to 50231648. When the same file is then rewritten under another case with 300 bytes, the figure must be 50331348. A storage that counted the new file without crediting the old one would give 50231348. After the delete it must be back at 50331648, and an empty file must not change it.

I also tie the figure to the declared capacities, 48, 120 and 16 MiB for the three volumes, by summing the sizes that the storage lists. Summing is needed because the sample storage starts with files on it, so a fixed number would fit only the other two. The subtraction cannot wrap around while the files fit on the volume. For a folder storage this relies on the figure being computed from the declared capacity and not from the host disk, which is how the capacities are documented.

The test where removing a folder takes its files along gains one check of the same kind. Free space on `/b` is taken before anything is made, and after the removal it must be lower by exactly 1, the single byte in the sibling's file. That catches a storage that forgets the names below the folder but still charges for their bytes. Every existing check keeps its meaning, and where a size comparison becomes a content comparison, the content implies the size.

@@ -1,5 +1,5 @@
-// The emulated phone's reading, seeking, deleting, folders, free space and
-// settings, on every kind of storage, at the FSAC level.
+// The emulated phone's reading, writing, seeking, deleting, folders, free
+// space and settings, on every kind of storage, at the FSAC level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,35 @@
         ASSERT_EQ(host->Close().Length(), 0) << name;
     }
     Bytes Ok() const { return {}; }
+
+    // Content whose blocks differ: 251 does not divide the block size, so the bytes at 0, 1024 and
+    // 2048 are 0, 20 and 40, and a lost, repeated or swapped block shows.
+    static Bytes Counted(std::size_t size) {
+        Bytes content(size);
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+        return content;
+    }
+    // One read of the open file from its read position: its bytes, none at the end of the file, or
+    // kFailure.
+    Bytes Read(std::uint32_t n) { return host->Fsac(kFsacRead, RawHost::Be32(n)).Data(); }
+    // The whole of an existing file through the phone's own open, read and close. A refused read is
+    // one byte long, so it ends the loop as well, and its 01 spoils the content for the caller's
+    // comparison.
+    Bytes Fetch(const std::string& name) {
+        EXPECT_EQ(host->Open(name).Length(), 0) << name;
+        Bytes content;
+        Bytes block;
+        do {
+            block = Read(kMaxReadChunk);
+            content.insert(content.end(), block.begin(), block.end());
+        } while (block.size() == kMaxReadChunk);
+        EXPECT_EQ(host->Close().Length(), 0) << name;
+        return content;
+    }
+    // The bytes free on a volume, or 0xFFFFFFFF when the phone refuses the request.
+    std::uint32_t Free(const std::string& volume) {
+        return Be32Of(host->Fsac(kFsacFreeSpace, FreeSpaceParams(volume)).Data());
+    }
 
     // One new folder right in the temporary folder: a parameterised test's
     // name holds a slash, which as a path would make a folder inside another
@@ -128,23 +157,92 @@
         params.push_back(whence);
         return host->Fsac(kFsacSeek, params).Data();
     };
-    const auto read = [&](std::uint32_t n) { return host->Fsac(kFsacRead, RawHost::Be32(n)).Data(); };
     EXPECT_EQ(seek(4, 0), Ok());
-    EXPECT_EQ(read(1), Bytes{14});
+    EXPECT_EQ(Read(1), Bytes{14});
     // The read of one byte at 4 left the position at 5, so going back 3 gives 2 and the next two
     // bytes are 12 and 13.
     EXPECT_EQ(seek(-3, 1), Ok());
-    EXPECT_EQ(read(2), (Bytes{12, 13}));
+    EXPECT_EQ(Read(2), (Bytes{12, 13}));
     EXPECT_EQ(seek(-1, 2), Ok());
-    EXPECT_EQ(read(1024), Bytes{15});
+    EXPECT_EQ(Read(1024), Bytes{15});
+    EXPECT_EQ(Read(1024), Ok()) << "nothing is left at the end";
     EXPECT_EQ(seek(6, 0), Ok()) << "the end itself is a place";
     EXPECT_EQ(seek(7, 0), kFailure) << "past the end";
     EXPECT_EQ(seek(-1, 0), kFailure) << "before the start";
     EXPECT_EQ(seek(0, 3), kFailure) << "no such origin";
-    EXPECT_EQ(read(0), kFailure);
-    EXPECT_EQ(read(1025), kFailure) << "more than one block";
+    EXPECT_EQ(Read(0), kFailure);
+    EXPECT_EQ(Read(1025), kFailure) << "more than one block";
     host->Close();
     EXPECT_EQ(seek(0, 0), kFailure) << "no open file";
+}
+
+TEST_P(EveryStorage, WrittenBlocksAreJoinedInOrderAndReadBackWhole) {
+    // Sizes around one block, two full blocks, and a last block that is partly filled.
+    for (const std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+        const std::string name = "/c/blocks-" + std::to_string(size) + ".bin";
+        const Bytes content = Counted(size);
+        Put(name, content);
+        EXPECT_EQ(Fetch(name), content) << name;
+        EXPECT_EQ(phone->Storage().Read(name), content) << name;
+    }
+}
+
+TEST_P(EveryStorage, TheFirstWriteStartsAFileAnewAndReadingLeavesItAlone) {
+    const std::string name = "/a/again.bin";
+    Put(name, Counted(3000));
+    EXPECT_EQ(Fetch(name), Counted(3000));
+    EXPECT_EQ(Fetch(name), Counted(3000)) << "the close after reading changed nothing";
+    // Shorter than the old content, so a tail left over from that would show.
+    Put(name, BytesOf("short"));
+    EXPECT_EQ(Fetch(name), BytesOf("short"));
+    const auto listed = phone->Storage().Search("/a/", "*again.bin");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Size, 5u);
+    // Two blocks: the first replaces the content and the second is appended to it.
+    Put(name, Counted(2000));
+    EXPECT_EQ(Fetch(name), Counted(2000));
+}
+
+TEST_P(EveryStorage, WithNoOpenFileReadAndWriteAreRefused) {
+    Put("/a/closed.bin", BytesOf("kept"));
+    EXPECT_EQ(Read(1), kFailure);
+    EXPECT_EQ(host->Write(BytesOf("more")).Data(), kFailure);
+    EXPECT_EQ(phone->Storage().Read("/a/closed.bin"), BytesOf("kept"));
+    EXPECT_EQ(host->Fsac(kFsacDelete, BytesOf("/a/missing.bin")).Data(), kFailure) << "no such file";
+}
+
+TEST_P(EveryStorage, AFileClosedWithNothingWrittenStandsThereEmpty) {
+    const std::string name = "/b/empty.bin";
+    Put(name, {});
+    const auto listed = phone->Storage().Search("/b/", "*empty.bin");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Size, 0u);
+    EXPECT_EQ(Fetch(name), Ok());
+    EXPECT_EQ(host->Fsac(kFsacDelete, BytesOf(name)).Length(), 0);
+    EXPECT_FALSE(phone->Storage().Read(name));
+}
+
+TEST_P(EveryStorage, OnAPhoneThatKeepsNoEmptyFileTheOthersStay) {
+    Put("/b/old.txt", BytesOf("old"));
+    phone->Faults().EmptyCloseLeavesNothing = true;
+    host->Open("/b/none.txt");
+    host->Close();
+    EXPECT_FALSE(phone->Storage().Read("/b/none.txt"));
+    // Nothing is written to the old file either, but it was there before the open.
+    EXPECT_EQ(Fetch("/b/old.txt"), BytesOf("old"));
+    EXPECT_EQ(phone->Storage().Read("/b/old.txt"), BytesOf("old"));
+    Put("/b/new.txt", BytesOf("new"));
+    EXPECT_EQ(Fetch("/b/new.txt"), BytesOf("new"));
+}
+
+TEST_P(EveryStorage, AResetClosesTheOpenFileAndKeepsWhatWasWritten) {
+    const std::string name = "/a/half.bin";
+    ASSERT_EQ(host->Open(name).Length(), 0);
+    ASSERT_EQ(host->Write(Counted(1024)).Length(), 0);
+    ASSERT_TRUE(phone->ResetDevice());
+    EXPECT_EQ(Read(1), kFailure) << "no open file";
+    EXPECT_EQ(phone->Storage().Read(name), Counted(1024));
+    EXPECT_EQ(host->Fsac(kFsacDelete, BytesOf(name)).Length(), 0) << "it is not held open any more";
 }
 
 TEST_P(EveryStorage, NamesCompareWithoutRegardToCase) {
@@ -159,7 +257,7 @@
     ASSERT_EQ(listed.size(), 1u) << "one file on the phone";
     EXPECT_EQ(listed[0].Name, name) << "it keeps the name it was made with";
     host->Open(other);
-    EXPECT_EQ(host->Fsac(kFsacRead, RawHost::Be32(100)).Data(), BytesOf("second"));
+    EXPECT_EQ(Read(100), BytesOf("second"));
     // The file was opened under the other spelling, so the check for an open file must ignore case
     // as well.
     EXPECT_EQ(host->Fsac(kFsacDelete, BytesOf(name)).Data(), kFailure) << "it is the open file";
@@ -205,6 +303,8 @@
     // The removal must match whole path parts. A bare prefix test on "/b/Музыка" would take
     // "/b/Музыка 2" along with it.
     const std::string sibling = Utf8ToCp1251("/b/Музыка 2/keep.mp3");  // its name starts like the folder's
+    const std::uint32_t before = Free("/b");
+    ASSERT_NE(before, 0xFFFFFFFF);
     ASSERT_EQ(mkdir(top), Ok());
     ASSERT_EQ(mkdir(top + "/2005"), Ok());
     ASSERT_EQ(mkdir(top + "/2005/empty"), Ok());
@@ -227,33 +327,60 @@
     const auto left = phone->Storage().Search("/b/", "*.mp3");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].Name, sibling);
+    EXPECT_EQ(Free("/b"), before - 1) << "of the new files only the sibling's one byte takes space";
     EXPECT_EQ(mkdir(top), Ok()) << "the name is free again";
 }
 
 TEST_P(EveryStorage, FreeSpaceShrinksAsFilesAreWritten) {
-    const auto free = [&](const std::string& v) {
-        return Be32Of(host->Fsac(kFsacFreeSpace, FreeSpaceParams(v)).Data());
-    };
-    const std::uint32_t before = free("/a");
+    const std::uint32_t before = Free("/a");
     ASSERT_NE(before, 0xFFFFFFFF);
     EXPECT_GT(before, 1u << 20) << "room for a few files";
     Put("/a/big.bin", Bytes(100000, 7));
     // The space drops by exactly the content length, with no rounding up to blocks and no charge
     // for the name.
-    EXPECT_EQ(free("/a"), before - 100000);
-    EXPECT_NE(free("/b"), 0xFFFFFFFF);
+    EXPECT_EQ(Free("/a"), before - 100000);
+    EXPECT_NE(Free("/b"), 0xFFFFFFFF);
     EXPECT_EQ(host->Fsac(kFsacFreeSpace, FreeSpaceParams("/q")).Data(), kFailure);
 }
 
+TEST_P(EveryStorage, ReplacedAndDeletedFilesGiveTheirSpaceBack) {
+    const std::uint32_t before = Free("/a");
+    ASSERT_NE(before, 0xFFFFFFFF);
+    Put("/a/big.bin", Bytes(100000, 7));
+    // The same file under another case, so only its new length counts.
+    Put("/a/BIG.BIN", Bytes(300, 7));
+    EXPECT_EQ(Free("/a"), before - 300);
+    EXPECT_EQ(host->Fsac(kFsacDelete, BytesOf("/a/big.bin")).Length(), 0);
+    EXPECT_EQ(Free("/a"), before);
+    Put("/a/empty.bin", {});
+    EXPECT_EQ(Free("/a"), before) << "an empty file takes no space";
+}
+
+TEST_P(EveryStorage, FreeSpaceIsWhatTheFilesLeaveOfTheCapacity) {
+    const struct {
+        std::string Volume;
+        std::uint32_t Capacity;
+    } volumes[] = {{"/a", kVolumeCapacityA}, {"/b", kVolumeCapacityB}, {"/c", kVolumeCapacityC}};
+    for (const auto& v : volumes) {
+        Put(v.Volume + "/extra.bin", Bytes(5000, 7));
+        // Summed from the listing, because the sample storage has files of its own.
+        std::uint32_t used = 0;
+        for (const auto& file : phone->Storage().Search(v.Volume + "/", "*")) used += file.Size;
+        EXPECT_EQ(Free(v.Volume), v.Capacity - used) << v.Volume;
+    }
+}
+
 TEST_P(EveryStorage, TheRefusedReadIsTheNthAndTheFileStaysOpen) {
-    Put("/c/r.bin", Bytes(3000, 5));
+    const Bytes content = Counted(3000);
+    Put("/c/r.bin", content);
     phone->Faults().RefuseReadNumber = 2;
     host->Open("/c/r.bin");
-    EXPECT_EQ(host->Fsac(kFsacRead, RawHost::Be32(1024)).Data().size(), 1024u);
-    EXPECT_EQ(host->Fsac(kFsacRead, RawHost::Be32(1024)).Data(), kFailure);
-    // The full block shows that the refused read did not move the position. It stands at 1024 of
-    // 3000, so 1024 more are there; had the refusal skipped a block, just 952 would be left.
-    EXPECT_EQ(host->Fsac(kFsacRead, RawHost::Be32(1024)).Data().size(), 1024u);
+    EXPECT_EQ(Read(1024), Bytes(content.begin(), content.begin() + 1024));
+    EXPECT_EQ(Read(1024), kFailure);
+    // The refused read did not move the position. It stands at 1024 of 3000, so the second block
+    // comes now; had the refusal skipped it, just the last 952 bytes would be left.
+    EXPECT_EQ(Read(1024), Bytes(content.begin() + 1024, content.begin() + 2048));
+    EXPECT_EQ(Read(1024), Bytes(content.begin() + 2048, content.end()));
     EXPECT_EQ(host->Close().Length(), 0);
 }
 
